The incomplete-report tests check one situation only: a macro fails, and the folder holds nothing but the earlier complete report 77.xls. Three more situations should be pinned for all five procedures:

- an incomplete file from an earlier failure is already in the folder;
- the incomplete file itself cannot be saved;
- the workbook is never made.

For the 022 board, an earlier unfit report err_77_0.xls should also be covered. These situations decide whether a report is lost and whether the operator is pointed to a file that does not exist. All existing checks must stay.

The present test walks over the procedures in `cases`, cues the macro `EDate` to fail and builds one report for each. Before the report starts, it empties the report folder and writes a single file, `77.xls`. Every expectation therefore describes a folder with one complete report in it, where saving the partial workbook succeeds. That is the friendliest form of the failure.

The contract in `base_work.h` promises more. `SaveIncompleteReport` says that a failure of its own save leaves the step's failure as it was. `UnfitReportStem` picks the smallest free number for an unfit device. The path through `SaveIncompleteReport` is meant for a failure after the workbook was made. The edge cases of these promises are not exercised by a test that always starts from `77.xls` alone and fails only a macro.

The cause is mostly structural. The table of procedures, the folder preparation, the start of the report and the checks all sit in one test body. Another scenario would need a copy of the table and of the wait for the report. I want the common part in the fixture, so that a new scenario states only what it cues and what it expects.

The simplest way is to let `Case` and `cases` become members of `IncompleteReportTest` and to turn the first half of the loop into a method, `BuildReport`. It takes the case and the names of further files that should already lie in the folder. It leaves the folder and the outcome in two fixture members, `dir` and `outcome`. The existing expectations then read the same names as before, and none of them has to change.

I considered adding the scenarios as further steps inside the existing loop, reusing the same `work` object. That would be shorter, but a failure in one step would blur the next, and the test name would no longer say what broke. Separate tests give each promise its own name. A parameterised suite is also possible, but one of the new scenarios concerns only the 022 board, so the plain loop fits better.

`BuildReport` contains `ASSERT_FALSE` and `ASSERT_TRUE`, which return only from the function they stand in. It therefore returns `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and judge the outcome of the previous procedure. Lifetime matters too: `FOnState` captures the local `states` by reference. `states` is declared before `work`, so `work` is destroyed first when the method ends, which makes the explicit `work.reset()` unnecessary.

The cued failures move out of the common part. Today each pass calls `clearFailures` and then `failOn` for `EDate`. According to the recording's header, a cue applies to every later call, and each test has its own fixture with a fresh recording, so one `failOn` before the loop is enough. `BuildReport` still calls `clear`, so a kept file shows only the calls of its own report.

The first new scenario puts a file under the case's incomplete name into the folder, with the text "earlier file" and the name. With the folder prepared as it is today, that file can never exist when the report starts. For the PX2 device, the folder now holds `77.xls` and `77_incomplete.xls` beforehand. Afterwards it must hold the same two names, while `77_incomplete.xls` must contain the `EZavodNumber` call with the text "77" and no longer the words "earlier file". An operator who follows the error text must find the latest attempt and not an old one. The 022 board belongs in this loop as well, because an incomplete file is not the `.xls` report whose number `UnfitReportStem` looks for.

The second scenario is about the numbering of the 022 board. With only `77.xls` present, number 0 is free, so a partial report is kept as `err_77_0_incomplete.xls`. With `err_77_0.xls` already there, the smallest free number is 1, so the kept file must be `err_77_1_incomplete.xls` and the error must name it. The test also reads `err_77_0.xls` back, because the earlier report must survive untouched. This needs a `Case` of its own, since the expected name differs from the one in the table.

The third scenario cues both `EDate` and `SaveAs` to fail. The error must still name `EDate`, because that is the step the operator has to look at, and it must not name the incomplete file, because there is none. I check that the incomplete file does not exist and that `77.xls` keeps its text. I do not compare the whole folder listing here: a save that breaks off while writing might leave a temporary file, and I would have to check how the save cleans up before making that a promise of this test.

The fourth scenario cues `AddWorkbook`. No workbook exists then, so nothing was filled and nothing can be kept. The outcome must be unwritten with a non-empty error that names no incomplete file, and the folder must hold exactly `77.xls`. I do not pin the wording of the error, because it belongs to the spreadsheet side and not to the report rules. In this scenario no save should begin, so comparing the full listing is safe.

I leave out a successful report after a failed one. It is tempting, but whether every procedure's report runs to its end on macros that return empty results would have to be checked first, and whether an old incomplete file should then disappear is not something the declarations promise. The opening comment does need one more sentence, since it describes only the case where a file was kept. After that it covers the failures that leave no file as well, and the checks of the original test remain as they stand.

@@ -1,7 +1,8 @@
 // The reports of the measuring boards and the PX2 device when a template macro fails part way:
 // what was filled is kept under the name the report would have had with "_incomplete", an
 // earlier complete report of the same board is never replaced by it, and the error the
-// operator is shown names the kept file.
+// operator is shown names the kept file. When that file cannot be saved, or no workbook was
+// made at all, there is no such file and the error names none.
 
 #include "bench/core/message_pump.h"
 #include "bench/core/procedure_clock.h"
@@ -72,10 +73,10 @@
     IniSandbox ini;
     WaitGuard guard;
     std::shared_ptr<sheet::SpreadsheetRecording> recording = sheet::SpreadsheetRecording::create();
-};
+    // What the last BuildReport left: the procedure's report folder and the report's outcome.
+    fs::path dir;
+    TReportOutcome outcome;
 
-TEST_F(IncompleteReportTest, AReportThatFailsPartWayIsKeptUnderItsIncompleteNameBesideTheCompleteOne)
-{
     struct Case {
         const char* name;
         std::unique_ptr<TBaseWork> (*make)(TBaseWork::SpreadsheetFactory);
@@ -91,26 +92,38 @@
         {"PX2 board", &Make<TProverkaPX2Primary>, "Run EName(", "77_incomplete.xls"},
         {"PX2 device", &Make<TProverkaPX2>, "Run EWorkPlace(", "77_incomplete.xls"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Builds the report of serial 77 with the procedure of C, in a folder that holds only the
+    // earlier complete report and the files named OTHERS. The test cues the failures before.
+    void BuildReport(const Case& c, const std::vector<std::string>& others = {})
+    {
         recording->clear();
-        recording->clearFailures();
-        recording->failOn(sheet::SpreadsheetCall::Op::Run, "EDate");
         std::vector<TProcedureState> states;
         std::unique_ptr<TBaseWork> work = c.make([rec = recording] { return rec->open(); });
         work->FOnState = [&](const TProcedureState& s) { states.push_back(s); };
-        const fs::path dir = work->ReportDir();
+        dir = work->ReportDir();
         for (const auto& entry : fs::directory_iterator(dir))
             fs::remove(entry.path());
         // The board's earlier complete report.
         std::ofstream(dir / "77.xls") << "complete report of 77";
+        for (const std::string& name : others)
+            std::ofstream(dir / name) << "earlier file " << name;
         work->SetZavodNumber("77");
 
         work->StartReport();
         WaitUntil([&] { return !states.empty(); });
         ASSERT_FALSE(guard.fired());
         ASSERT_TRUE(states.back().report);
-        const TReportOutcome& outcome = *states.back().report;
+        outcome = *states.back().report;
+    }
+};
+
+TEST_F(IncompleteReportTest, AReportThatFailsPartWayIsKeptUnderItsIncompleteNameBesideTheCompleteOne)
+{
+    recording->failOn(sheet::SpreadsheetCall::Op::Run, "EDate");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(BuildReport(c));
         EXPECT_FALSE(outcome.written);
         const std::string error = outcome.error.toStdString();
         EXPECT_NE(error.find("EDate"), std::string::npos) << error;
@@ -121,7 +134,62 @@
         const std::string kept = FileText(dir / c.incomplete);
         EXPECT_NE(kept.find("Run EZavodNumber(text \"77\")"), std::string::npos) << kept;
         EXPECT_NE(kept.find(c.filled), std::string::npos) << kept;
-        work.reset();
+    }
+}
+
+TEST_F(IncompleteReportTest, ALaterFailedReportReplacesTheIncompleteOneKeptBefore)
+{
+    recording->failOn(sheet::SpreadsheetCall::Op::Run, "EDate");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(BuildReport(c, {c.incomplete}));
+        EXPECT_FALSE(outcome.written);
+        EXPECT_EQ(FileNames(dir), (std::set<std::string>{"77.xls", c.incomplete}));
+        const std::string kept = FileText(dir / c.incomplete);
+        EXPECT_EQ(kept.find("earlier file"), std::string::npos) << kept;
+        EXPECT_NE(kept.find("Run EZavodNumber(text \"77\")"), std::string::npos) << kept;
+    }
+}
+
+TEST_F(IncompleteReportTest, AnUnfitBoardsIncompleteReportTakesTheNumberAfterItsEarlierReport)
+{
+    const Case c{"022 board, unfit again", &Make<TProverka22Primary>, "Run EName(", "err_77_1_incomplete.xls"};
+    recording->failOn(sheet::SpreadsheetCall::Op::Run, "EDate");
+    ASSERT_NO_FATAL_FAILURE(BuildReport(c, {"err_77_0.xls"}));
+    EXPECT_FALSE(outcome.written);
+    const std::string error = outcome.error.toStdString();
+    EXPECT_NE(error.find((dir / c.incomplete).string()), std::string::npos) << error;
+    EXPECT_EQ(FileText(dir / "err_77_0.xls"), "earlier file err_77_0.xls");
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"77.xls", "err_77_0.xls", c.incomplete}));
+}
+
+TEST_F(IncompleteReportTest, AnIncompleteReportThatCannotBeSavedLeavesTheErrorOfTheFailedMacro)
+{
+    recording->failOn(sheet::SpreadsheetCall::Op::Run, "EDate");
+    recording->failOn(sheet::SpreadsheetCall::Op::SaveAs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(BuildReport(c));
+        EXPECT_FALSE(outcome.written);
+        const std::string error = outcome.error.toStdString();
+        EXPECT_NE(error.find("EDate"), std::string::npos) << error;
+        EXPECT_EQ(error.find(c.incomplete), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(dir / c.incomplete));
+        EXPECT_EQ(FileText(dir / "77.xls"), "complete report of 77");
+    }
+}
+
+TEST_F(IncompleteReportTest, AReportWhoseWorkbookWasNeverMadeLeavesNoIncompleteFile)
+{
+    recording->failOn(sheet::SpreadsheetCall::Op::AddWorkbook);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(BuildReport(c));
+        EXPECT_FALSE(outcome.written);
+        const std::string error = outcome.error.toStdString();
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find(c.incomplete), std::string::npos) << error;
+        EXPECT_EQ(FileNames(dir), (std::set<std::string>{"77.xls"}));
     }
 }
 
